Packet times are handled badly in three cases when an output is muxed. Subtitle lines that start together are pushed apart by a tick each, even in containers such as Matroska that can hold them at one time, and a moved subtitle also ends late. A copied audio or subtitle packet that has a pts but no dts is not counted, so a later packet can still go back in time and end the run. Two encoded frames that fall on one tick of a coarser container clock also end it. Subtitles should keep their times where the container allows, and these runs should finish.

The timing rule for copied packets sits in write_other. It compares each packet's dts with the last one written to the same stream, and any dts that is not greater becomes last + 1, with the pts raised to match. That suits the case its comment describes, a joined file whose audio overlaps by a packet or two. The trouble is that the same rule also catches packets that are perfectly in order.

Subtitles are the clearest example. Two lines of dialogue, or the many pieces of one styled sign, often start at the same instant, so their packets carry equal dts values. The condition packet->dts <= last treats equality as going back. Each extra event lands one tick later than the one before, and because last advances too, the shift grows with the number of events in the group.

Take three subtitle packets at 5000, each with a duration of 2000, in a Matroska file with a millisecond clock. Under the present lines they are written at 5000, 5001 and 5002. Their durations are untouched, so they end at 7000, 7001 and 7002. With the new rule all three stay at 5000 and end at 7000. Three ticks are hard to see, but a sign built from a few hundred events drifts by a visible fraction of a second.

libavformat already says which containers accept equal times: the AVFMT_TS_NONSTRICT flag on the output format, which its Matroska muxer sets. I test that flag instead of naming containers. I keep audio out of the exemption, because two audio packets at one time are an overlap and not a meaning, so joined audio still moves to last + 1 exactly as it does now. For the other streams in such a container, the earliest permitted dts becomes last itself, and a packet that really goes back is moved only that far.

In a container without the flag, simultaneous subtitles still have to move, as they do today. What can improve there is the end time. Moving the pts without touching the duration shifts the whole event, so the end slips as well. Shortening the duration by the same amount keeps the end in place: the second packet of the example becomes 5001 with a duration of 1999. A duration of 0 means unknown to libavformat, so a known duration never drops below 1. I limit this to subtitles, since an audio packet's duration describes its samples and not a span on screen.

The second gap concerns packets with a pts but no dts. The present code skips them entirely and leaves last as it was, while libavformat works out a dts from the pts on its own. The two records then disagree. Suppose last is 100, a packet arrives with pts 200 and no dts, and the next one has dts 150. The present lines see 150 as later than 100 and pass it on, but libavformat has already counted 200 and refuses it, which ends the run.

Filling in the dts from the pts before the comparison keeps both records the same. The packet at 200 then counts, and the one at 150 is moved to 201 for audio. This is only sound where packets are stored in presentation order, which holds for audio and subtitles. A copied video stream may be reordered, so its pts says little about its dts, and I leave its missing dts alone. A packet with neither time still passes through unchanged.

The third gap is in write_video, which rescales the encoder's times to the stream's time base and writes them without any check. If the container's clock is coarser, two frames can round to the same tick. GIF counts hundredths of a second, so frames at 40, 48 and 52 ms become ticks 4, 5 and 5. GIF does not accept equal times, so the third packet is refused and one close pair of frames costs the whole output. With the new lines the third frame goes to tick 6, and a following frame at 90 ms still lands on its own tick 9.

I considered applying the copied-packet rule to the video without any limit, and decided against it. A steady 120 frames a second does not fit into 100 ticks a second, so every frame would be pushed further back and the video would quietly play slower than its source. Moving a frame only when its dts equals the last one covers an occasional collision. Once a frame falls behind the last one, its time is passed on untouched and the muxer refuses it, so that kind of video still ends in an error and not in a wrong speed. In a container with the flag, equal video times are written as they are today.

Both functions need the same two pieces, whether a stream may repeat a time and how a packet is moved, so I make them small file-local functions. Muxer's declaration does not have to change: last_dts_ already has an entry for every output stream, and the video's entry is simply unused so far. The signatures stay as they are, so the scheduler's calls to write_video and write_other need nothing new.

The comment above write_other needs an addition, because it gives a single rule for all packets. The reason for joined files stays true and I keep it, followed by a sentence about subtitles that start together.

Tests should pin down the times themselves as well as a successful exit. Simultaneous subtitles copied to Matroska should keep equal starts and their ends, while the same group in MP4 should have rising starts and unchanged ends. A joined file should still give strictly rising audio times in Matroska. For the video, a variable-rate input with one close pair of frames written to GIF should finish, and a steady 120 frames a second should still fail. The missing dts is harder to produce from a real file, so that case probably needs a packet built by hand.

@@ -8,8 +8,37 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+
 namespace cli {
 namespace video {
+
+namespace {
+
+// Whether two packets of the stream may have one dts: where the container
+// says that it takes equal times, except for audio, whose packets follow
+// one another, so that equal times there are an overlap.
+bool may_share_time(const AVStream *stream, const AVOutputFormat *container)
+{
+    return (container->flags & AVFMT_TS_NONSTRICT) &&
+           stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO;
+}
+
+// Moves a packet of the stream to a later dts, and its pts with it where
+// that would come before. A subtitle moved so still ends when it did.
+void move_to(AVPacket *packet, int64_t dts, const AVStream *stream)
+{
+    packet->dts = dts;
+    if (packet->pts == AV_NOPTS_VALUE || packet->pts >= dts)
+        return;
+    const int64_t late = dts - packet->pts;
+    packet->pts = dts;
+    // Not down to 0, which means an unknown duration.
+    if (stream->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE && packet->duration > 0)
+        packet->duration = std::max<int64_t>(packet->duration - late, 1);
+}
+
+} // namespace
 
 Muxer::Muxer(const VideoOptions &options) : options_(options)
 {
@@ -75,22 +104,40 @@
 {
     av_packet_rescale_ts(packet, from, video_->time_base);
     packet->stream_index = video_->index;
+    // The container's clock may be coarser than the encoder's, so that two
+    // frames fall on one tick: the second then goes on the next one, unless
+    // the container takes equal times. A frame behind the last one is left
+    // for the muxer to refuse: the video has more frames than the clock has
+    // ticks, and moving them all would slow it down.
+    int64_t &last = last_dts_[size_t(packet->stream_index)];
+    if (packet->dts != AV_NOPTS_VALUE) {
+        if (packet->dts == last && !may_share_time(video_, out_->oformat))
+            move_to(packet, last + 1, video_);
+        last = packet->dts;
+    }
     write(packet, frames);
 }
 
 // Where the streams of a joined file overlap by a packet or two at the join
 // (audio often runs a little past the video), a packet's time is moved just
 // past the one before, as FFmpeg's tools move it: muxers refuse a time that
-// goes back.
+// goes back. Subtitles that start together are no such overlap, and keep
+// their one time where the container takes it.
 void Muxer::write_other(AVPacket *packet, unsigned long frames)
 {
+    const AVStream *stream = out_->streams[packet->stream_index];
     int64_t &last = last_dts_[size_t(packet->stream_index)];
+    // libavformat would take a missing dts from the pts: done here, so that
+    // the next packet is compared with it. Not for video, whose packets may
+    // be stored in another order than they are shown.
+    if (packet->dts == AV_NOPTS_VALUE &&
+        stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        packet->dts = packet->pts;
     if (packet->dts != AV_NOPTS_VALUE) {
-        if (last != AV_NOPTS_VALUE && packet->dts <= last) {
-            const int64_t moved = last + 1;
-            if (packet->pts != AV_NOPTS_VALUE && packet->pts < moved)
-                packet->pts = moved;
-            packet->dts = moved;
+        if (last != AV_NOPTS_VALUE) {
+            const int64_t earliest = may_share_time(stream, out_->oformat) ? last : last + 1;
+            if (packet->dts < earliest)
+                move_to(packet, earliest, stream);
         }
         last = packet->dts;
     }
